A play folder always saves into the data folder beside the program, and an installed game saves where the base directory variables lead. A player whose play folder is on a read-only medium, or who wants the saves elsewhere, has no way to say so for this game alone.

Let the environment variable QUELBO_KV_DATA_DIR name the data folder for both kinds of game. It takes an absolute path or one starting with "~/", and the folder is created when missing. Report a relative value and ignore it. Also report at start-up when the player's own data folder cannot be written.

Today `paths_apply` copies `roots.data` into `data_dir()`, and nothing else has a say in where the saves go. For a play folder that value is the relative folder `data`. For an installed game it follows XDG_DATA_HOME, then HOME, then the account's home. Setting XDG_DATA_HOME does move an installed game's saves, but that variable is shared with other programs, and a play folder ignores it entirely.

The need is clearest for a play folder on a read-only medium, where `data` can never be written. It also exists for a player who simply keeps saves in a folder of their own. What is missing is one setting that belongs to this game and works the same way for both layouts, so I use an environment variable, QUELBO_KV_DATA_DIR.

The natural home for it would be a new field in `paths_env`, filled by `paths_current_env` and weighed by `paths_resolve`. That would change a public structure and the meaning of the roots for every caller. It is also not quite the same kind of input: the roots say where the game lives, while this variable overrides one result whatever the roots are. I therefore read it in `paths_apply`, the step that makes the roots current, and I put a comment above `paths_current_env` so that nobody looks for it there. `paths_resolve` keeps its results, and `paths_data_dir` remains the place to ask for the folder really in use.

A relative value needs a decision. By the time the variable is read, `paths_apply` has already changed into the asset folder, so `saves` would mean a folder among the pictures and sounds and not one under the directory where the player typed the command. The existing rule for the base directories is that only absolute values count, and I follow it. The difference is that I print a message, because this variable is set for this game on purpose and a silent fallback would leave the player searching for their scores.

A leading `~` deserves support, because a shell expands it but a launcher's settings or a quoted assignment may pass it through untouched. `expand_home` handles exactly `~` and anything starting with `~/`. It takes HOME when that is absolute and otherwise falls back on `account_home()`. If neither gives an absolute path, the text stays as it is, fails the `absolute` test and gets the same message as any relative value. A form such as `~other/saves` is not expanded either and ends the same way.

Take a play folder with the variable set to `/srv/saves/`. Under the present code the variable means nothing, `data_dir()` is `data`, and `paths_data_file("scores.dat")` returns `data/scores.dat`. With the new code `data_dir()` becomes `/srv/saves/`, the folder is created if needed, and the same call returns `/srv/saves/scores.dat`. With HOME at `/home/joueur` and the value `~/saves/kv`, the file becomes `/home/joueur/saves/kv/scores.dat`. With the value `saves`, the message appears and the play folder still gives `data/scores.dat`.

The first example is why `paths_data_file` changes too. It joins with a fixed `"/"`, which would give `/srv/saves//scores.dat` for a typed trailing slash. Joining through `fs::path` inserts a separator only where one is missing, and for the default folder the result is still `data/control.dat`. The one difference would be an absolute `name`, which replaces the folder in such a join; the stores pass plain file names through constants, so this should not arise. The early return for an empty folder stays in front, so a game with nowhere to save still gets an empty path.

Creation has to cover a new case. At present only an installed game creates its data folder, because the condition tests `roots.installed`. A chosen folder must be created for a play folder as well, so the new condition leaves early only when there is no choice and the game is not installed. The default `data` folder of a play folder is thus treated as it is now. I keep mode 0700 for folders that get created, since a chosen folder is just as personal as the one under the home.

An existing folder is not enough, though. `make_folders` answers true once the path is a folder, even if the player may not write there, and a mistyped or shared path makes that quite likely. So `prepare_data_dir` also calls `access` with `W_OK | X_OK` and reports the reason when it fails. I apply the same check to the installed game's default folder, because both go through the same function and the player benefits equally. That is a new message at start-up for an installed game whose folder is read-only. The existing creation message keeps its wording.

When the chosen folder cannot be created or written, I do not fall back on the default one. Saves that land sometimes in one place and sometimes in another are worse than a clear error, and the interface already promises that the game runs without saving after such a failure. For the same reason `paths_apply` still returns true here, so the start of the game never depends on this variable. An installed game with no usable home but a valid choice now has somewhere to save, so the message about having no folder is no longer printed in that case.

Existing saves are not moved into a newly chosen folder. Copying them could overwrite newer scores that are already there, and a player who picks a folder can carry the files over by hand.

Tests should set the variable around `paths_apply` and restore it afterwards. They should pin down a play folder and an installed game with an absolute value, including a missing nested folder that must exist afterwards. A trailing slash, `~/` with a known HOME, and a relative value that leaves the default in place complete the path cases. An empty variable must behave like an unset one. A check on the unwritable folder has to allow for running as root, where `access` normally succeeds anyway.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// The one folder the store writes into; set once at start-up, before any file is read.
+// Names the player's own choice of data folder, for a play folder and an installed game alike.
+// The value must be absolute once a leading "~" has been replaced by the home folder.
+constexpr const char* DATA_DIR_VARIABLE = "QUELBO_KV_DATA_DIR";
+
+// The one folder the store writes into: the player's choice, else the one of the roots; set
+// once at start-up, before any file is read.
 std::string& data_dir() {
     static std::string dir = "data";
     return dir;
@@ -51,6 +56,16 @@
     }
 }
 
+// Replaces the "~" of "~" or "~/..." by the home folder, as a shell would: a launcher may pass
+// the value on unexpanded. The path stays as it is when no home folder is known.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    std::string home = env_or_empty("HOME");
+    if (!absolute(home)) home = account_home();
+    if (!absolute(home)) return path;
+    return home + path.substr(1);
+}
+
 // Creates every missing folder of path, each with the given mode; true when path is a folder.
 bool make_folders(const fs::path& path, mode_t mode) {
     fs::path partial;
@@ -60,6 +75,32 @@
     }
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The data folder that DATA_DIR_VARIABLE names; empty when the variable is unset or empty. A
+// relative value is reported and ignored: it would start from the asset folder, not from the
+// folder the player was in.
+std::string chosen_data_dir() {
+    const std::string value = env_or_empty(DATA_DIR_VARIABLE);
+    if (value.empty()) return "";
+    const std::string dir = expand_home(value);
+    if (absolute(dir)) return dir;
+    std::printf("MAIN / Err %s ignore, chemin absolu attendu : %s\n", DATA_DIR_VARIABLE,
+                value.c_str());
+    return "";
+}
+
+// Creates the data folder with its parents and checks that files can be made in it. A failure
+// is only reported: the game runs without saving.
+void prepare_data_dir(const std::string& dir) {
+    if (!make_folders(dir, 0700)) {
+        std::printf("MAIN / Err creation du dossier de sauvegarde %s : %s\n", dir.c_str(),
+                    std::strerror(errno));
+        return;
+    }
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        std::printf("MAIN / Err ecriture impossible dans le dossier de sauvegarde %s : %s\n",
+                    dir.c_str(), std::strerror(errno));
 }
 
 } // namespace
@@ -85,6 +126,8 @@
     return true;
 }
 
+// Gathers what the roots are chosen from. DATA_DIR_VARIABLE is not among it: it overrides the
+// data folder whatever the roots are, so paths_apply reads it.
 paths_env paths_current_env() {
     paths_env env;
     std::error_code ec;
@@ -101,20 +144,23 @@
                     std::strerror(errno));
         return false;
     }
-    data_dir() = roots.data;
+    const std::string chosen = chosen_data_dir();
+    data_dir() = chosen.empty() ? roots.data : chosen;
+    // The data/ of a play folder is not prepared here; the player's own folder is.
+    if (chosen.empty() && !roots.installed) return true;
     // Without its data folder the game still runs; the saves then report their own failure.
-    if (roots.installed && roots.data.empty())
+    if (data_dir().empty())
         std::puts("MAIN / Err aucun dossier pour les sauvegardes (ni XDG_DATA_HOME, ni HOME, ni "
                   "dossier du compte)");
-    else if (roots.installed && !make_folders(roots.data, 0700))
-        std::printf("MAIN / Err creation du dossier de sauvegarde %s : %s\n", roots.data.c_str(),
-                    std::strerror(errno));
+    else
+        prepare_data_dir(data_dir());
     return true;
 }
 
 std::string paths_data_file(const char* name) {
     if (data_dir().empty()) return "";
-    return data_dir() + "/" + name;
+    // A chosen folder may end in a slash already; the path join adds one only where it lacks.
+    return (fs::path(data_dir()) / name).string();
 }
 
 const std::string& paths_data_dir() {
